When the calendar exchanger fails to keep a character, write the trade file or store a received Free package, the cause is lost. A save sends the same failure message for a date outside the period and for an exception. The trade file and package failures raise only a code, and an unreadable kept day is treated as a different character without a word. In these cases, write one line to standard error with the operation, the date or path concerned and the cause, so that a failure can be diagnosed. Messages to the windows and raised codes stay as they are.

The failure paths I am looking at all know why they fail and then throw that knowledge away. SaveToDiary catches std::exception without naming it and sends kSaveFailed. WriteTradeFile does the same and raises kErrWrite. KeptDayOfCurrent also catches without a name and goes on as if the kept day were a different character. The windows get what they need to choose a text for the user, but somebody who has to find the cause has nothing to start from.

SaveToDiary is the most confusing case, because kSaveFailed has two unrelated origins. One is a dated character for which IsKeepableDate is false, which the existing comment attributes to a damaged or foreign trade file. The other is an exception from StoreCharacter, which can be a storage problem. The first calls for a look at the received file and the second for a look at the disk, yet both arrive as the same message with no data.

The file operations are a little different, since their helpers already offer more than the present code takes. WriteFileAtomically has an optional error parameter that receives what failed together with the system's reason, and both calls here leave it out. In TakeInFreePackage the std::error_code from create_directories is filled in and then never looked at, so a folder that cannot be created only shows up as kErrPackageLoad from the write that follows.

I want the cause on standard error, as one line per failure with a fixed "calendar: " prefix. A small function in the anonymous namespace does this with std::fprintf, because cstdio is already included for snprintf and no other facility is needed. Passing the cause to the windows as the data of kSaveFailed would be an alternative, but it would change the message contract for every observer. Putting it into the raised exception would alter what callers receive: TradeExport.cpp calls WriteTradeFile, and the exchanger's documented contract there is the 'IO00' code. A separate diagnostic line leaves both contracts alone.

Take a received character whose ID is "20020230". DateOf gives 20020230, IsKeepableDate rejects it because February has no 30th, and today the only effect is kSaveFailed. With the new code the same message is still sent, but before it standard error gets "calendar: saving 20020230: no day from" followed by the edition's start and end dates. The number shows at once that the ID is wrong. I print the result of DateOf and not the ID string, because the ID of a damaged file can hold arbitrary bytes that do not belong in a terminal or a log.

The exception path in SaveToDiary needs care with lifetimes. After StoreCharacter throws, the handler first asks stillHere(), since the exchanger or the current character may be gone by then. Reading the date from character inside the handler would therefore risk touching a destroyed object. I take the date into savedDate before the try block, and the line uses only that integer and e.what(). It can then be written before the stillHere() check, so the cause is recorded even when the save ends quietly because the session has closed. StoreCharacter also opens the diary after keeping the day, so I word the line as "saving" plus the date and do not claim that the day was not kept.

For the trade file, suppose the disk is full. Today WriteFileAtomically returns false and kErrWrite is raised, the same code as when WriteTrade rejects the character. With the new code the line begins with "writing" and the path and ends with the reason from WriteFileAtomically, while a WriteTrade failure begins with "making" and carries the exception's text. The condition also covers a failed output stream, in which case WriteFileAtomically is not called at all. For that reason the cause string starts out with a sentence about the stream, and the line is never left without a cause.

In TakeInFreePackage I do not report a create_directories error by itself. If freePackage has no folder part, parent_path() is empty and create_directories may set the error code although the write then succeeds, so an immediate line would be a false alarm. I add the folder's error to the cause only when the write has failed. A failed read gets its own line, which names both possibilities that ReadFileBounded does not distinguish: the file cannot be opened, or it is larger than kMaxPackageFileSize.

KeptDayOfCurrent keeps returning nullptr for an unreadable day, so the user is still asked and the day is not replaced silently. The new line gives the date and the exception's text, which explains why that question appears even for a character that matches what was kept. It is written each time the function meets the unreadable day, which seems right to me, because each occurrence goes with a decision based on it.

A test should capture standard error and save a dated character with the ID "20020230", then check that kSaveFailed is sent and that the output contains 20020230. A second test should point tradeFile at a path that cannot be written and check that the kErrWrite code is still raised and that the path appears in the output. It is also worth pinning down that a successful trade file write and a successful package intake add no line. What still has to be checked is whether a command-line test compares the complete standard error of a failing save, since the tool calls SaveToDiary and would now print one line more there.

@@ -47,6 +47,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", date);
     return text;
+}
+
+// The windows hear that an operation failed, and the error codes name no
+// cause. The cause goes to the standard error stream, one line for each
+// failure, for whoever has to find out what went wrong.
+void LogFailure(const std::string& operation, const std::string& cause)
+{
+    std::fprintf(stderr, "calendar: %s: %s\n", operation.c_str(), cause.c_str());
 }
 
 void SplitDate(int date, int& year, int& month)
@@ -169,7 +177,12 @@
     } else if (!IsKeepableDate(DateOf(character))) {
         // A received character whose ID names no day of the edition's
         // period (a damaged or foreign trade file) would be kept under a
-        // date no diary page shows, or under date 0.
+        // date no diary page shows, or under date 0. The number is logged,
+        // not the ID, which may hold any bytes in such a file.
+        const CFNKEdition& edition = CFNKEdition::Get();
+        LogFailure("saving " + std::to_string(DateOf(character)),
+                   "no day from " + std::to_string(edition.StartDate()) + " to " +
+                       std::to_string(edition.EndDate()));
         Notify(fnk::msg::kSaveFailed);
         return;
     }
@@ -181,9 +194,12 @@
         character.SetID(previousId);
         return;
     }
+    // Taken now: the character may be gone by the time the save has failed.
+    const int savedDate = DateOf(character);
     try {
         StoreCharacter();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("saving " + std::to_string(savedDate), e.what());
         if (!stillHere())
             return;
         if (free && IsFree(character))
@@ -331,11 +347,16 @@
     try {
         CFNKPackage package;
         package.WriteTrade(character, out);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("making " + m_paths.tradeFile, e.what());
         fnk::ThrowCode(fnk::kErrWrite);
     }
-    if (!out || !fnk::WriteFileAtomically(m_paths.tradeFile, out.str()))
+    // Stands when the stream failed; a failed write replaces it.
+    std::string cause = "the stream it is made in failed";
+    if (!out || !fnk::WriteFileAtomically(m_paths.tradeFile, out.str(), &cause)) {
+        LogFailure("writing " + m_paths.tradeFile, cause);
         fnk::ThrowCode(fnk::kErrWrite);
+    }
     Notify(fnk::msg::kTradeFileWritten);
 }
 
@@ -371,11 +392,21 @@
     const bool same = std::filesystem::equivalent(path, m_paths.freePackage, ec) && !ec;
     if (!same) {
         auto bytes = fnk::ReadFileBounded(path, fnk::package::kMaxPackageFileSize);
-        if (!bytes)
+        if (!bytes) {
+            LogFailure("reading " + path, "it cannot be opened or is larger than " +
+                                              std::to_string(fnk::package::kMaxPackageFileSize) + " bytes");
             FNK_INTERNAL_ERROR(fnk::kErrPackageLoad);
+        }
         std::filesystem::create_directories(std::filesystem::path(m_paths.freePackage).parent_path(), ec);
-        if (!fnk::WriteFileAtomically(m_paths.freePackage, std::span<const uint8_t>(*bytes)))
+        std::string cause;
+        if (!fnk::WriteFileAtomically(m_paths.freePackage, std::span<const uint8_t>(*bytes), &cause)) {
+            // A folder error matters only now: a path without a folder part
+            // may set ec and still be written.
+            if (ec)
+                cause += "; making its folder: " + ec.message();
+            LogFailure("writing " + m_paths.freePackage, cause);
             FNK_INTERNAL_ERROR(fnk::kErrPackageLoad);
+        }
     }
     const std::weak_ptr<const void> life = LifeToken();
     if (announce) {
@@ -538,7 +569,8 @@
         return nullptr;
     try {
         return collection.Diary().GetDay(date);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("reading the kept day " + std::to_string(date), e.what());
         // An unreadable day file counts as a different character: the
         // user is asked rather than having the day replaced silently.
         return nullptr;
